The list-widget dump logs every list-like widget twice, as pass1 and pass2 six seconds later, so that a reader can see what changed in between. Today the reader has to find that change by comparing two long blocks of log lines by eye, and several widgets often share the same line. After pass2, the log should also name the widgets that appeared since pass1 and those that are gone, followed by one line with both counts. Repeated lines must be counted properly. The existing pass1 and pass2 lines and their timing stay as they are.

DumpListWidgetsStart waits for a live panel, optionally selects an entry, runs a pass labelled pass1 and schedules RunSecondWidgetPass six seconds later. That second function only runs another pass labelled pass2 and returns false. Each pass writes one line per list-like widget, made of the label, the type name and the readable location. Nothing is kept from the first pass, so the program never compares the two, although the comparison is the reason for having two passes at all.

Doing it by eye is unreliable. Suppose pass1 finds two SListView widgets created at the same location L1, and pass2 finds one SListView at L1 and one STreeView at L2. ListLike is raised once per matching widget, so it reaches 2 in both passes and gives no hint. The reader has to notice that one of two identical lines is missing and that a new one has come in. With the new lines, the log continues after pass2 with an "appeared" line for STreeView at L2, a "gone" line for SListView at L1, and "[widgetlist] pass1 -> pass2: 1 appeared, 1 gone".

The comparison needs the text of each pass as data. DumpListWidgetsPass is declared in the commands header with only a label and no result, and other code may call it in that form, so its signature has to stay. I therefore give the walk itself to a file-local function, LogListWidgets, which logs as before and also fills an array. DumpListWidgetsPass becomes a thin wrapper that discards the array. LogListWidgets needs a declaration near the top, because the ticker callbacks that call it come before its definition.

The alternative of remembering the last pass in a file-level variable would save that declaration, but two runs of the command can overlap within the six seconds, and then one run would compare against the other's first pass. Passing the first pass's lines as a payload of the ticker delegate keeps each run separate. Fragment already travels to its callback by value in this way, so an array of strings fits the same pattern.

What I compare is the type name together with the location, not the widget's address. Holding shared references for six seconds would keep widgets alive and distort the result, and a raw address could be reused by a new widget. The price is that a widget destroyed and rebuilt at the same place in the code counts as unchanged. That matches what a reader can tell from the two listings, so I accept it.

Since several widgets can produce the same line, testing with Contains would be wrong: in the example above, the lost SListView would be missed because its twin still matches. Instead, each pass2 line uses up one equal pass1 line through RemoveSingle, which returns 0 when nothing matches. Such a line has appeared, and whatever remains of the first array at the end is gone. The order of the walk has no influence on the counts. The work is quadratic in the number of list-like widgets, which should be harmless for a debugging command that runs once.

The existing output must not shift. The stored text is built with the same "%-36s %s" format that the log line uses now, and the log call puts the prefix and the label in front of it, so a pass1 or pass2 line reads exactly as before. If the user interface is not initialized, the function still warns and returns with an empty array. The comparison would then call all earlier widgets gone, but it only starts after a panel has been found live, so I do not add a special case for that.

A check should run the dump with a panel open and confirm that the pass lines are unchanged and that the summary follows pass2. With an unchanged interface it should read "0 appeared, 0 gone", and no detail lines should come before it. The case worth pinning down is the repeated line: two equal lines in pass1 and one in pass2 must give exactly one "gone" line. Calling DumpListWidgetsPass directly should log its single pass and no comparison.

@@ -19,6 +19,13 @@
 #include "Modules/ModuleManager.h"
 #include "Widgets/SWindow.h"
 
+namespace ZellvaneCommands
+{
+	// The walk behind DumpListWidgetsPass. Also adds each logged line, without prefix and label, to
+	// OutLines, so that two passes can be compared.
+	static void LogListWidgets(const FString& Label, TArray<FString>& OutLines);
+}
+
 namespace
 {
 	// 1200 runs at 0.05 s each make the 60 seconds named in the warning; change the count, the
@@ -67,9 +74,31 @@
 		return false;
 	}
 
-	bool RunSecondWidgetPass(float DeltaTime)
-	{
-		ZellvaneCommands::DumpListWidgetsPass(TEXT("pass2"));
+	void LogWidgetChanges(TArray<FString> FirstLines, const TArray<FString>& SecondLines)
+	{
+		// Several widgets can give the same line, so each pass2 line uses up one equal pass1 line.
+		// A pass2 line without a partner has appeared; the pass1 lines left over are gone.
+		int32 Appeared = 0;
+		for (const FString& Line : SecondLines)
+		{
+			if (FirstLines.RemoveSingle(Line) == 0)
+			{
+				++Appeared;
+				UE_LOG(LogOxtarra, Display, TEXT("[widgetlist] appeared %s"), *Line);
+			}
+		}
+		for (const FString& Line : FirstLines)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[widgetlist] gone     %s"), *Line);
+		}
+		UE_LOG(LogOxtarra, Display, TEXT("[widgetlist] pass1 -> pass2: %d appeared, %d gone"), Appeared, FirstLines.Num());
+	}
+
+	bool RunSecondWidgetPass(float DeltaTime, TArray<FString> FirstLines)
+	{
+		TArray<FString> SecondLines;
+		ZellvaneCommands::LogListWidgets(TEXT("pass2"), SecondLines);
+		LogWidgetChanges(FirstLines, SecondLines);
 		// False ends the ticker, so the second pass runs once.
 		return false;
 	}
@@ -88,8 +117,10 @@
 			// selection and pass2 those six seconds later.
 			Panel->SelectEntryByName(Fragment);
 		}
-		ZellvaneCommands::DumpListWidgetsPass(TEXT("pass1"));
-		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&RunSecondWidgetPass), 6.0f);
+		// Handed to the second pass by value, so that overlapping runs do not mix their lines.
+		TArray<FString> FirstLines;
+		ZellvaneCommands::LogListWidgets(TEXT("pass1"), FirstLines);
+		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&RunSecondWidgetPass, FirstLines), 6.0f);
 		return false;
 	}
 
@@ -221,6 +252,12 @@
 
 	void DumpListWidgetsPass(const FString& Label)
 	{
+		TArray<FString> Lines;
+		LogListWidgets(Label, Lines);
+	}
+
+	static void LogListWidgets(const FString& Label, TArray<FString>& OutLines)
+	{
 		// FSlateApplication::Get() needs an initialized application, which a commandlet, for
 		// example, may not have.
 		if (!FSlateApplication::IsInitialized())
@@ -245,7 +282,9 @@
 			if (IsListLike(TypeName))
 			{
 				++ListLike;
-				UE_LOG(LogOxtarra, Display, TEXT("[widgetlist] %s %-36s %s"), *Label, *TypeName, *Widget->GetReadableLocation());
+				const FString Line = FString::Printf(TEXT("%-36s %s"), *TypeName, *Widget->GetReadableLocation());
+				UE_LOG(LogOxtarra, Display, TEXT("[widgetlist] %s %s"), *Label, *Line);
+				OutLines.Add(Line);
 			}
 			// Windows are widgets too and are included in this total.
 			++Visited;
